Several hidden window tests judge a run of device changes by less than they observe. The looper thread test compares only the thread of the last event, so a state event on a wrong thread goes unnoticed. The test that each state is told once reads the events after all the changes, so a state told one change late still passes. The arrival and removal test relies on a radio that is off being reported, but never confirms this. Please make these tests check every event's thread, tie events to the change that causes them, and confirm that premise.

I start with the looper thread test, because its check is weaker than its name. The `on_event` callback assigns `GetCurrentThreadId()` to the single variable `event_thread`, so each event overwrites the value of the one before. The lines that the test expects contain two events, "state 0" and then the `retry_info` line. The final comparison with `looper_thread` therefore only concerns `retry_info`, although the state event is the one that the test is named after.

Suppose that the looper runs on thread 100, and that a faulty module reports "state 0" on thread 200 and `retry_info` on thread 100. At present `event_thread` ends as 100 and the comparison passes. If I collect the ids in a vector instead, it holds 200 and 100, and the expectation of `looper_thread` twice fails. I prefer `ElementsAre` with two entries to `Each`, because `Each` is also satisfied by an empty vector, while `ElementsAre` also fixes that the callback ran exactly twice.

The vector brings a lifetime problem that I have to deal with. The callback captures a local by reference, and `listener_` belongs to the fixture, so it outlives the test body. The fixture ends the service later, and that can probably still raise an event. Today such an event would write to a dead `DWORD`, which is already wrong but likely to go unnoticed. With a destroyed vector, `push_back` could crash. I therefore set `listener_.on_event` to `nullptr` directly after the change has been sent. An empty function is also the default state of that member, so the listener has to cope with it anyway.

`TellsEachStateOnce` has a similar weakness, this time about when the events arrive. It sends four changes and calls `Take(kEvent)` once at the end, so it knows the order of the events but not which change produced which. Imagine a module that misses the first change after the radio goes off and reports "state 5" only on the second one. The combined list is still "state 0", `retry_info`, "state 5", "state 0", and the present test passes. When the events are taken after each change, the first change with the radio off yields an empty list where "state 5" is expected, and the next one yields "state 5" where nothing is expected.

Reading step by step loses nothing from the present check. `Take` forgets what it returns, so the four expected lists put one after another are exactly the list that the test expects now. It also relies on the events being recorded by the time `SendDeviceChange` returns. The looper thread test already depends on that, since it takes its lines right after a single call. I assume that the check with the radio off is equally immediate, which is probably so because the same message starts it.

The arrival and removal test has a different gap. Its argument is that a state check with the radio off would report "state 5", so an empty record proves that no check ran. That premise stands only in a comment. If the module stayed silent about a radio that is off from the beginning, the record would be empty as well and would prove nothing. Sending `DBT_DEVNODES_CHANGED` at the end, with the radio still off, and expecting "state 5" confirms the premise in the same test. I use `Contains` there, because this test has no reason to fix which other events accompany the first report.

I also move the emptiness check into the loop. `DBT_DEVICEARRIVAL`, `DBT_DEVICEREMOVECOMPLETE` and `DBT_CONFIGCHANGED` share one `Take()` after the loop today, so a failure shows a stray line without saying which message caused it. With the check in the loop and a trace that carries the `wParam` value, the failure names the message. The check keeps its strength, because it still uses `Take()` with its default kinds and still demands an empty record.

The module needs no change for any of this, since the stricter expectations describe what the existing ones already imply. A separate helper that sends a change and takes its events would shorten a few lines, but it would hide which kinds are taken, and the tests differ in that. I keep the calls written out. The only new dependency is `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include <windows.h>
 // Needs what <windows.h> declares.
 #include <dbt.h>
+
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -51,31 +53,39 @@
 TEST_F(HiddenWindow, ChecksTheStateOnTheLooperThreadWhenAnotherThreadTellsOfAChange) {
   // The events must arrive on this thread, the one the tests run the looper on.
   const DWORD looper_thread = GetCurrentThreadId();
-  DWORD event_thread = 0;
-  listener_.on_event = [&](std::uint64_t) { event_thread = GetCurrentThreadId(); };
+  std::vector<DWORD> event_threads;
+  listener_.on_event = [&](std::uint64_t) { event_threads.push_back(GetCurrentThreadId()); };
 
   // 0 is what the window procedure must return for a handled WM_DEVICECHANGE.
   EXPECT_EQ(SendDeviceChange(window_, DBT_DEVNODES_CHANGED), 0);
+  // The listener outlives event_threads, and ending the service may still raise events.
+  listener_.on_event = nullptr;
 
   EXPECT_THAT(Take(kEvent | kLog), ElementsAre("6 MessageWndProc: system ble setting changed",
                                                "6 CheckBleState: ble state change from: 1, to: 0",
                                                "state 0", "6 ReportRetryInfo: report success",
                                                R"(retry_info {"is_success":true,"retry_time":0})"));
-  EXPECT_EQ(event_thread, looper_thread);
+  // One entry for the state and one for retry_info.
+  EXPECT_THAT(event_threads, ElementsAre(looper_thread, looper_thread));
 }
 
 TEST_F(HiddenWindow, TellsEachStateOnce) {
-  // With the radio on, the first change reports state 0 and one retry_info line; the two changes
-  // while the radio is off give a single "state 5"; turning it on again gives a single "state 0".
+  // The events are taken after each change, so that a state told one change late is noticed.
+  // With the radio on, the first change reports state 0 and one retry_info line.
   SendDeviceChange(window_, DBT_DEVNODES_CHANGED);
+  EXPECT_THAT(Take(kEvent), ElementsAre("state 0", testing::StartsWith("retry_info ")));
+
+  // Of the two changes while the radio is off, only the first has something new to tell.
   SetRadioOn(false);
   SendDeviceChange(window_, DBT_DEVNODES_CHANGED);
+  EXPECT_THAT(Take(kEvent), ElementsAre("state 5"));
   SendDeviceChange(window_, DBT_DEVNODES_CHANGED);
+  EXPECT_THAT(Take(kEvent), testing::IsEmpty());
+
+  // Turning it on again gives a single "state 0", without another retry_info line.
   SetRadioOn(true);
   SendDeviceChange(window_, DBT_DEVNODES_CHANGED);
-
-  EXPECT_THAT(Take(kEvent),
-              ElementsAre("state 0", testing::StartsWith("retry_info "), "state 5", "state 0"));
+  EXPECT_THAT(Take(kEvent), ElementsAre("state 0"));
 }
 
 TEST_F(HiddenWindow, GetsChangesThatArePosted) {
@@ -91,9 +101,14 @@
   // of these kinds started one.
   SetRadioOn(false);
   for (const int what : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, DBT_CONFIGCHANGED}) {
+    SCOPED_TRACE(testing::Message() << "wParam " << what);
     EXPECT_EQ(SendDeviceChange(window_, static_cast<WPARAM>(what)), 0);
+    EXPECT_THAT(Take(), testing::IsEmpty());
   }
-  EXPECT_THAT(Take(), testing::IsEmpty());
+
+  // Confirms that a state check would indeed have been recorded above.
+  SendDeviceChange(window_, DBT_DEVNODES_CHANGED);
+  EXPECT_THAT(Take(kEvent), testing::Contains("state 5"));
 }
 
 TEST_F(HiddenWindow, LeavesOtherMessagesToTheSystem) {
